WtmpdbBuilder::write only gives the expected database when nothing is at the path yet. Writing over an existing database either throws because the table already exists or, when the schema creates a different table, quietly leaves the old tables and rows beside the new ones. A failed write also leaves a half-built file behind. Writing to a path that holds a regular file should replace it, so the result holds just this builder's schema and rows. If the old file cannot be deleted, write should throw and name the path. A write that fails should leave no new database file there.

WtmpdbBuilder::write opens a SqliteConnection on the path, runs the journal_mode pragma, then the schema, then the queued INSERT statements between BEGIN and COMMIT. Opening an existing SQLite file does not empty it, and none of these statements clears it. The result therefore depends on what was at the path before, although a builder should decide the whole content of the database it writes.

The first symptom is a write that fails for no good reason. Take a builder with boot(5) and a schema that creates wtmp, and call write twice with the same path. The first call produces a database with one row. The second call opens that database, and its CREATE TABLE statement throws because SQLite answers that table wtmp already exists. Since write is const and leaves the builder unchanged, a caller has every reason to expect the second call to work. Under the new lines the second call deletes the first file, builds again, and again gives a database with one row.

The second symptom is worse because it is silent. Tests of the reader and of the boot sessions use the schema CREATE TABLE other(x) to get a database without a wtmp table. If such a builder writes over a path that already holds a wtmp table, the present code succeeds, and the file then has both tables. A test that expects a missing table would read the old rows instead. With the new lines the file contains only the table other, whatever stood there before.

The third symptom comes from the order inside write. The schema runs before BEGIN, so it normally commits on its own, and only the rows share the transaction. With row("1, 5"), which supplies two values where three are needed, the INSERT throws and closing the handle rolls back the rows. The wtmp table is already on disk by then, so a valid but empty database remains. It looks like a deliberate result with no records, and it makes the next write to that path fail too.

I considered moving BEGIN in front of the schema, which would cover much of the third symptom. However, the schema is free SQL from the caller, and some statements, such as VACUUM or a change into WAL mode, are refused inside a transaction. It would also do nothing for a file that is already there. Dropping the old tables through SQL is another option, but it would have to deal with views and internal tables, and it would fail on a file that is not a database. Deleting the file is shorter and covers these cases.

A SQLite database can have companions beside it: a file ending in -journal, or a pair ending in -wal and -shm. I delete these together with the main file, so that nothing of the old database outlives it. The main file goes first, and remove_database stops at the first error. That way a main file that cannot be deleted keeps its journal, instead of losing the data that SQLite may need to recover it.

I delete regular files only, and I check this with symlink_status, which does not follow links. std::filesystem::remove would otherwise delete an empty directory at the path, where today the caller gets the error from opening it. A symbolic link also stays in place, so SQLite still writes through it as it does now, and the replacement does not apply to the file behind it. I accept that limit, because silently turning a link into a plain file would be a surprise of its own. A missing file is not an error either, so a write to a fresh path starts exactly as before.

Cleaning up after a failure needs some care with order. The connection has to be closed before its files are deleted, so it lives inside the try block and its destructor has run by the time the handler starts. The handler ignores the error code from remove_database and rethrows, because the SQL error is what tells the test author what went wrong. Before the build the same error code does matter, since going on would bring back the old mixture. There write throws a std::runtime_error that names the path and the system's reason.

One consequence is that an old database is lost even when the new build then fails. Building under a second name and renaming at the end would avoid that, but an error from opening the file would then name a path that the caller never gave. For test fixtures I do not think the old content is worth that. Callers of write_temporary should notice nothing on success, because it writes into a fresh directory.

A test should write two different builders to one path and check that only the second one's rows are there. It should repeat this with CREATE TABLE other(x) as the second schema and expect wtmp to be gone. A third case should queue a good row and then a row with too few values, expect the exception to carry the INSERT text, and check that no file remains at the path. Writing a correct builder to that same path afterwards should then succeed.

@@ -1,14 +1,18 @@
 /*
  * Queues INSERT statements as text and replays them through SQLite into a database file. The row
- * methods only append SQL and return the builder, so nothing touches the disk until write, which
- * runs the schema first and then the rows in call order. SQLite is reached through
- * SqliteConnection, which turns failures into exceptions and closes its handle on destruction.
+ * methods only append SQL and return the builder, so nothing touches the disk until write. That
+ * deletes a database file already at the path, then runs the schema first and the rows after it in
+ * call order; if a statement fails, the unfinished file is deleted as well. SQLite is reached
+ * through SqliteConnection, which turns failures into exceptions and closes its handle on
+ * destruction.
  */
 #include "support/wtmpdb_builder.hpp"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wtmp_builder.hpp"
 
@@ -17,6 +21,27 @@
 
 std::string sql_value(std::optional<std::int64_t> value) {
   return value ? std::to_string(*value) : "NULL";
+}
+
+// What SQLite appends to a database's path to name its files; the empty one is the database itself.
+constexpr const char* DATABASE_SUFFIXES[] = {"", "-journal", "-wal", "-shm"};
+
+// Deletes the files of the database at `path`, stopping at the first failure, which it returns.
+// Missing files are fine. Only regular files go: a directory or a symbolic link stays for SQLite to
+// deal with.
+std::error_code remove_database(const std::string& path) {
+  for (const char* suffix : DATABASE_SUFFIXES) {
+    const std::string file = path + suffix;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+      continue;
+    }
+    std::filesystem::remove(file, error);
+    if (error) {
+      return error;
+    }
+  }
+  return {};
 }
 
 // The arguments are pasted in as they are, so user and tty must hold no single quote, and
@@ -55,15 +80,26 @@
 }
 
 std::string WtmpdbBuilder::write(const std::string& path) const {
-  SqliteConnection database(path);
-  database.execute("PRAGMA journal_mode=DELETE");
-  database.execute(schema_);
-  // One transaction around the rows spares SQLite a separate commit for each INSERT.
-  database.execute("BEGIN");
-  for (const std::string& sql : inserts_) {
-    database.execute(sql);
+  // SQLite would open an existing database with its tables and rows still in it.
+  if (const std::error_code error = remove_database(path)) {
+    throw std::runtime_error("cannot replace " + path + ": " + error.message());
   }
-  database.execute("COMMIT");
+  try {
+    SqliteConnection database(path);
+    database.execute("PRAGMA journal_mode=DELETE");
+    database.execute(schema_);
+    // One transaction around the rows spares SQLite a separate commit for each INSERT.
+    database.execute("BEGIN");
+    for (const std::string& sql : inserts_) {
+      database.execute(sql);
+    }
+    database.execute("COMMIT");
+  } catch (...) {
+    // The connection is closed by now. The first failure is the one worth reporting, so an error
+    // from this clean-up is dropped.
+    remove_database(path);
+    throw;
+  }
   return path;
 }
 
